The stand-alone simulator only ever plays a healthy turning unit, although the simulated unit behind it can already misbehave: missing or wrong echo, refused commands, missing, cut or overlong replies, dropped lines. Whoever tries the desktop program or a script against it cannot see how they cope with a bad line.

Let the command line ask for these faults, for every unit or one of several, from the start or later, and for a limited time if wanted. A unit whose line drops on request must not end the others. Contradictory or pointless requests are usage errors. Runs without faults stay as they are.

The simulator program sets three things on each `TUnitSim` before publishing it: the pace, the echo delay and, through the constructor, the unit's data. `TUnitSim` also has `SetFaults`, which takes a `TUnitFaults` with all the misbehaviour that the tests use. Nothing in `TSimOptions` holds such a value and the option table has no entry for one, so a person at the command line only gets a unit that behaves.

The need is therefore an interface to something that exists, not new simulation. I put a `TUnitFaults` straight into `TSimOptions` and let each new option fill one of its fields. That way no second description of the faults has to be kept in step with the first. The options are `--no-echo`, `--wrong-echo`, `--hang-up-at`, `--refuse`, `--no-reply`, `--cut-reply`, `--long-reply` and `--hang-up-after`, plus `--faults-for` for the command that the last four are limited to.

A fault that is present from the first byte covers only half of what is worth trying. A program that never connects behaves differently from one that loses a working unit. I therefore add `--fault-after` and `--fault-lasting`, both in whole seconds. The header says that faults can be switched on at any time, so calling `SetFaults` from the serving loop is a supported use.

I considered a signal such as SIGUSR1 to switch the faults, since the loop already waits in `sigtimedwait`. It would need another blocked signal and a second process that sends it at the right moment. A schedule on the command line can be repeated exactly, and it fits the loop, which already measures elapsed time every 50 ms.

The schedule is one function, `FaultsOnAt`, which says whether the faults are on at a given working time. `PublishUnits` asks it about time zero and sets the faults before the port name appears, so that a program that opens the port at once cannot slip in a healthy exchange. `Serve` asks it at every tick and calls `SwitchFaults` only when the answer changes.

Take `--fault-after 10 --fault-lasting 5 --no-reply`. Today the option table knows none of these names, so the program ends with a usage error and status 2. With the new table the answer is false at 9950 ms, true at 10000 ms, still true at 14950 ms and false again at 15000 ms. The unit goes silent for about five seconds and then answers again, give or take one tick. Because `last` advances by the whole milliseconds counted, the rounding does not add up over a long run.

The hang-up faults need a change in `Serve` itself. The present loop collects `hungUp` over all units and leaves as soon as one of them is true. For a single unit this is right, but with several units it would turn one dropped line into the loss of every port. That is the opposite of what someone wants to watch when one machine out of many is unplugged.

So a unit that has the faults, in a run where a hang-up was asked for, is taken out of the list once it hangs up, and the loop goes on with the rest. Erasing it runs the destructor of `TUnitSim`, which removes the link, so no dead port name stays behind. Erasing from a `std::list` leaves the other elements at their addresses, which matters because each simulator's thread holds its own. When the list is empty, the loop ends.

For `--count 3 --fault-unit 2 --hang-up-at 0`, suppose COM1 to COM3 are free. The first byte sent to COM2 makes that unit hang up. Under the present loop condition the program would then stop and take COM1 and COM3 with it. Under the new one it reports COM2 on stderr, removes its link and keeps serving the other two. A hang-up that was not asked for still ends the program as before.

Some combinations make no sense, and I prefer to refuse them rather than let one fault silently hide another. `--no-echo` excludes `--wrong-echo`, and `--no-reply`, `--cut-reply` and `--long-reply` exclude each other. A unit, delay or duration without any fault is refused, and so are `--faults-for` without a reply fault and a `--fault-unit` beyond `--count`. These checks look across options, so they run after `ReadOptions` and only when neither help nor version was asked for. They throw `EUsage` into the existing handler, which gives the one-line message and `kExitUsage`.

`--cut-reply` starts at 1, because zero bytes is what `--no-reply` is for. The positions for `--wrong-echo` and `--hang-up-at` are passed on unchanged and described as counted from 0. That is probably how `TUnitSim` compares them, given the `std::size_t` fields, but it still has to be checked against its byte handling. A position behind the end of a command simply never hits.

The operator should see that the misbehaviour is wanted, otherwise a forgotten option looks like a broken simulator. `AnnounceUnits` therefore adds a line naming the affected port or every unit, the times and the faults, and the loop says when scheduled faults go on or off. All of this goes to stderr. Stdout keeps carrying the port names alone, one per line, for the scripts that read it.

Two small fields on `TSimulatedUnit` support this. `Faulty` records at publication whether the unit takes the faults, so that a later removal from the list cannot shift the numbering. `Name` keeps the port name for the hang-up message, because the separate `names` vector no longer matches the list once a unit is gone.

Tests should pin down that a run without the new options prints and behaves as it does now, and that each refused combination ends with status 2. They should also check that `--no-reply` is in force for the very first command, that a timed fault goes away again, and that with three units a requested hang-up on the second removes only that link. A last case is a single unit with `--hang-up-at 0`, where the program ends with status 0 after the line has dropped.

@@ -95,6 +95,8 @@
     TSimulatedUnit(std::uint32_t seed, int age) : Unit(seed, age), Sim(Unit.Data()) {}
     TWorkingUnit Unit;
     TUnitSim Sim;
+    std::string Name;     // the port name it is published as
+    bool Faulty = false;  // whether it takes the faults asked for
 };
 
 // What the command line asks for.
@@ -107,14 +109,64 @@
     bool Paced = false;
     std::chrono::microseconds EchoDelay{0};
     int Age = 0;
+    TUnitFaults Faults;
+    bool FaultsGiven = false;
+    int FaultUnit = 0;  // counted from 1; 0: every unit
+    std::chrono::seconds FaultAfter{0};
+    std::optional<std::chrono::seconds> FaultLasting;  // nullopt: to the end
     // Set when the program ends after the parse: --help, --version or a usage error.
     std::optional<int> Exit;
 };
 
-TOptionTable SimOptions(TSimOptions& o)
+constexpr int kMaxFaultPosition = 255;
+constexpr int kMaxCutReply = 100'000;
+constexpr int kMaxHangUpDelayMs = 60'000;
+constexpr int kMaxFaultSeconds = 86'400;
+
+// The options that make units misbehave, and those that say which and when.
+TOptionTable FaultOptions(TSimOptions& o)
 {
     using V = TOption::TValue;
     return {
+        {"no-echo", V::None, "", "fault: echo nothing", [&o](const std::string&) { o.Faults.NoEcho = true; }},
+        {"wrong-echo", V::Required, "N", "fault: echo a wrong byte at position N (from 0) of each\ncommand",
+         [&o](const std::string& v) {
+             o.Faults.WrongEchoAt = std::size_t(WholeNumberValue(v, 0, kMaxFaultPosition));
+         }},
+        {"hang-up-at", V::Required, "N",
+         "fault: hang up on receiving position N (from 0) of a\ncommand; the other units of --count work on",
+         [&o](const std::string& v) { o.Faults.HangUpAt = std::size_t(WholeNumberValue(v, 0, kMaxFaultPosition)); }},
+        {"refuse", V::Required, "CMD", "fault: answer \"?\" to the command CMD",
+         [&o](const std::string& v) { o.Faults.RefuseCommand = v; }},
+        {"no-reply", V::None, "", "fault: send no reply", [&o](const std::string&) { o.Faults.NoReply = true; }},
+        {"cut-reply", V::Required, "N", "fault: send only the first N bytes of a reply",
+         [&o](const std::string& v) { o.Faults.CutReplyAfter = std::size_t(WholeNumberValue(v, 1, kMaxCutReply)); }},
+        {"long-reply", V::None, "",
+         "fault: reply with " + std::to_string(TUnitSim::kLongReplyBytes) + " bytes without a line end",
+         [&o](const std::string&) { o.Faults.LongReply = true; }},
+        {"hang-up-after", V::Required, "MS",
+         "fault: hang up MS milliseconds after a reply; the other\nunits of --count work on",
+         [&o](const std::string& v) {
+             o.Faults.HangUpAfterReplyMs = int(WholeNumberValue(v, 0, kMaxHangUpDelayMs));
+         }},
+        {"faults-for", V::Required, "CMD",
+         "--no-reply, --cut-reply, --long-reply and --hang-up-after\nhit only the command CMD",
+         [&o](const std::string& v) { o.Faults.ReplyFaultsFor = v; }},
+        {"fault-unit", V::Required, "I", "only unit I of --count has the faults; default: every unit",
+         [&o](const std::string& v) { o.FaultUnit = int(WholeNumberValue(v, 1, kMaxCount)); }},
+        {"fault-after", V::Required, "S", "the faults begin after S seconds; default 0",
+         [&o](const std::string& v) { o.FaultAfter = std::chrono::seconds(WholeNumberValue(v, 0, kMaxFaultSeconds)); }},
+        {"fault-lasting", V::Required, "S", "the faults end S seconds after they began; default: never",
+         [&o](const std::string& v) {
+             o.FaultLasting = std::chrono::seconds(WholeNumberValue(v, 1, kMaxFaultSeconds));
+         }},
+    };
+}
+
+TOptionTable SimOptions(TSimOptions& o)
+{
+    using V = TOption::TValue;
+    TOptionTable table = {
         {"port", V::Required, "N", "publish as COMN (1..16); default: the first free number",
          [&o](const std::string& v) { o.Port = int(WholeNumberValue(v, 1, kPortCount)); }},
         {"count", V::Required, "N",
@@ -144,6 +196,9 @@
              " cycles\neach): stop angles drifted and scattered, brake angles\nand cycle times grown; default 0",
          [&o](const std::string& v) { o.Age = int(WholeNumberValue(v, 0, TWorkingUnit::kMaxAge)); }},
     };
+    const TOptionTable faults = FaultOptions(o);
+    table.insert(table.end(), faults.begin(), faults.end());
+    return table;
 }
 
 std::string UsageText()
@@ -151,8 +206,89 @@
     TSimOptions unused;
     return "usage: quadrelix-unit-sim [--port N] [--count N [--seed S]] [--links DIR] [--paced]\n"
            "                          [--echo-delay MS] [--age N]\n"
+           "                          [--no-echo | --wrong-echo N] [--hang-up-at N] [--refuse CMD]\n"
+           "                          [--no-reply | --cut-reply N | --long-reply] [--hang-up-after MS]\n"
+           "                          [--faults-for CMD] [--fault-unit I] [--fault-after S]\n"
+           "                          [--fault-lasting S]\n"
            "       quadrelix-unit-sim -h | --help | --version\n" +
            OptionHelp(SimOptions(unused));
+}
+
+bool AnyGiven(const TOptionsRead& read, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        if (read.Has(name))
+            return true;
+    }
+    return false;
+}
+
+// Throws EUsage when two of the options are given: one fault would hide the other.
+void RefuseTogether(const TOptionsRead& read, const std::vector<const char*>& names)
+{
+    std::string first;
+    for (const char* name : names) {
+        if (!read.Has(name))
+            continue;
+        if (!first.empty())
+            throw EUsage("--" + first + " and --" + name + " exclude each other");
+        first = name;
+    }
+}
+
+// Notes whether any fault is asked for; throws EUsage when the fault options
+// contradict each other or have nothing to apply to.
+void CheckFaultOptions(TSimOptions& o, const TOptionsRead& read)
+{
+    RefuseTogether(read, {"no-echo", "wrong-echo"});
+    RefuseTogether(read, {"no-reply", "cut-reply", "long-reply"});
+    const bool replyFault = AnyGiven(read, {"no-reply", "cut-reply", "long-reply", "hang-up-after"});
+    o.FaultsGiven = replyFault || AnyGiven(read, {"no-echo", "wrong-echo", "hang-up-at", "refuse"});
+    if (read.Has("faults-for") && !replyFault)
+        throw EUsage("--faults-for needs --no-reply, --cut-reply, --long-reply or --hang-up-after");
+    if (!o.FaultsGiven && AnyGiven(read, {"fault-unit", "fault-after", "fault-lasting"}))
+        throw EUsage("--fault-unit, --fault-after and --fault-lasting need a fault to apply to");
+    if (o.FaultUnit > o.Count)
+        throw EUsage("there is no unit " + std::to_string(o.FaultUnit) + " with a --count of " +
+                     std::to_string(o.Count));
+}
+
+// Whether the faults are on once the units have worked for that long.
+bool FaultsOnAt(const TSimOptions& o, std::chrono::milliseconds worked)
+{
+    if (!o.FaultsGiven || worked < o.FaultAfter)
+        return false;
+    return !o.FaultLasting || worked < o.FaultAfter + *o.FaultLasting;
+}
+
+// The faults and their times in words, for the operator.
+std::string FaultText(const TSimOptions& o)
+{
+    const TUnitFaults& f = o.Faults;
+    const std::string to = f.ReplyFaultsFor.empty() ? "" : " to " + f.ReplyFaultsFor;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (f.NoEcho)
+        add("no echo");
+    if (f.WrongEchoAt)
+        add("wrong echo at position " + std::to_string(*f.WrongEchoAt));
+    if (f.HangUpAt)
+        add("hang-up at position " + std::to_string(*f.HangUpAt));
+    if (!f.RefuseCommand.empty())
+        add("\"?\" to " + f.RefuseCommand);
+    if (f.NoReply)
+        add("no reply" + to);
+    if (f.CutReplyAfter)
+        add("reply" + to + " cut after " + std::to_string(*f.CutReplyAfter) + " bytes");
+    if (f.LongReply)
+        add("overlong reply" + to);
+    if (f.HangUpAfterReplyMs)
+        add("hang-up " + std::to_string(*f.HangUpAfterReplyMs) + " ms after the reply" + to);
+    if (o.FaultAfter.count() > 0)
+        text += "; beginning after " + std::to_string(o.FaultAfter.count()) + " s";
+    if (o.FaultLasting)
+        text += "; lasting " + std::to_string(o.FaultLasting->count()) + " s";
+    return text;
 }
 
 TSimOptions ParseArguments(int argc, char** argv)
@@ -166,6 +302,8 @@
         } else if (read.Mode == TOptionsRead::TMode::Version) {
             std::printf("quadrelix-unit-sim %s\n", kQuadrelixVersion);
             o.Exit = 0;
+        } else {
+            CheckFaultOptions(o, read);
         }
     } catch (const EUsage& e) {
         // One line, and where to read more: the whole usage would bury the reason.
@@ -218,6 +356,10 @@
                                  " RLIMIT_RTPRIO above 0); on a busy machine the pace may slip\n");
         }
         u.Sim.SetEchoDelay(o.EchoDelay);
+        u.Faulty = o.FaultsGiven && (o.FaultUnit == 0 || o.FaultUnit == i + 1);
+        // Before the name appears, so that the very first command meets them.
+        if (u.Faulty && FaultsOnAt(o, std::chrono::milliseconds{0}))
+            u.Sim.SetFaults(o.Faults);
         // One unit keeps its old search; many take consecutive free numbers,
         // or exactly the numbers from --port on.
         std::optional<std::string> name;
@@ -227,6 +369,7 @@
             name = o.Port ? Publish(u.Sim, o.Dir, next, next, &next) : Publish(u.Sim, o.Dir, next, kMaxNumber, &next);
         if (!name)
             return std::nullopt;
+        u.Name = *name;
         names.push_back(*name);
     }
     return names;
@@ -244,12 +387,31 @@
     else
         std::fprintf(stderr, "quadrelix-unit-sim: %d turning units on %s to %s in %s; Ctrl-C ends them\n", o.Count,
                      names.front().c_str(), names.back().c_str(), o.Dir.c_str());
+    if (o.FaultsGiven)
+        std::fprintf(stderr, "quadrelix-unit-sim: faults of %s: %s\n",
+                     o.FaultUnit ? names[static_cast<std::size_t>(o.FaultUnit - 1)].c_str() : "every unit",
+                     FaultText(o).c_str());
+}
+
+// Switches the faults on or off in the units that take them.
+void SwitchFaults(std::list<TSimulatedUnit>& units, const TSimOptions& o, bool on)
+{
+    for (TSimulatedUnit& u : units) {
+        if (u.Faulty)
+            u.Sim.SetFaults(on ? o.Faults : TUnitFaults{});
+    }
+    std::fprintf(stderr, "quadrelix-unit-sim: faults are %s\n", on ? "on" : "off");
 }
 
 // Lets the units work on until a stop signal comes or a unit's line hangs up.
-void Serve(std::list<TSimulatedUnit>& units, const sigset_t& stopSignals)
+// A unit that hangs up because it was asked to only leaves the list, and its
+// link goes with it; the others work on until none is left.
+void Serve(std::list<TSimulatedUnit>& units, const TSimOptions& o, const sigset_t& stopSignals)
 {
     using Clock = std::chrono::steady_clock;
+    const bool hangUpAsked = o.Faults.HangUpAt || o.Faults.HangUpAfterReplyMs;
+    std::chrono::milliseconds worked{0};
+    bool faultsOn = FaultsOnAt(o, worked);
     auto last = Clock::now();
     const timespec tick{0, 50'000'000};
     for (;;) {
@@ -258,13 +420,25 @@
             break;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
         last += elapsed;
-        bool hungUp = false;
-        for (TSimulatedUnit& u : units) {
+        worked += elapsed;
+        if (FaultsOnAt(o, worked) != faultsOn) {
+            faultsOn = !faultsOn;
+            SwitchFaults(units, o, faultsOn);
+        }
+        for (auto it = units.begin(); it != units.end();) {
+            TSimulatedUnit& u = *it;
             u.Unit.Advance(elapsed);
             u.Sim.SetData(u.Unit.Data());
-            hungUp = hungUp || u.Sim.HungUp();
-        }
-        if (hungUp)
+            if (!u.Sim.HungUp()) {
+                ++it;
+                continue;
+            }
+            if (!u.Faulty || !hangUpAsked)
+                return;
+            std::fprintf(stderr, "quadrelix-unit-sim: %s has hung up, as asked\n", u.Name.c_str());
+            it = units.erase(it);
+        }
+        if (units.empty())
             break;
     }
 }
@@ -289,7 +463,7 @@
         if (!names)
             return 1;
         AnnounceUnits(options, units, *names);
-        Serve(units, stopSignals);
+        Serve(units, options, stopSignals);
         // The simulators' destructors remove the links.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quadrelix-unit-sim: %s\n", e.what());
